The dialog for new test numbers offers no way back to the program's defaults. A user who has changed the sieve or crushed-surfaces settings has to know which choices the program starts with and set them one by one. We want a button in the dialog that puts the default of all four settings into the controls. Nothing may be stored until the user confirms with OK, and Abbrechen must still discard everything. The button should be usable only while at least one setting differs from its default, so that it also shows whether the defaults are in force. Profile keys and default values stay as they are.

The dialog edits four integers. Laden reads them from the profile, DoDataExchange moves them between the members and the controls, and Speichern writes them back. Each value's default sits in an SSchluessel entry beside its section and key, and in these functions it only serves Laden, through Lies. So the program knows the defaults, but once a different value is stored the user has no way to get back to them, and nothing in the dialog shows what they are.

The defaults are also not uniform. The three values under "Siebungen" default to 0, while BrechnungModus defaults to 1, which the header describes as several size classes. A user who assumes that the first button of each group is the default therefore gets the crushed-surfaces setting wrong. That is a good reason to let the program fill in the values from its own constants.

The first design question is where the reset gets its list. At present the pairing of key and member is written out twice, once in Laden and once in Speichern. A reset needs the same pairing, and so does the check whether all values are defaults, which would make four hand-written lists. I prefer to put a pointer to the member into SSchluessel and turn the four named constants into one table, kSchluessel. Laden, Speichern, the reset and the comparison then all run over that table, and a fifth setting could not be forgotten in one of them. Sections, keys and default values are carried over character for character, because saved files depend on them.

In Speichern the order of the writes and the handling of failures have to survive the loop. Today the first write initialises ok, and each later write stands before "&& ok", so it runs even after a failure. Starting with ok set to true and keeping the write on the left of "&& ok" gives the same result for all four values. The single error message after the writes is not affected.

The reset itself sets the members and then calls UpdateData(FALSE), so the values reach the controls through the existing exchange. Calling Laden would be wrong, because it returns the stored values. Writing the defaults to the profile straight away would be wrong too, because Abbrechen could no longer undo it. With the reset confined to members and controls, the rule that Speichern runs only after OK keeps its meaning.

For the enabled state I need an evaluation when the dialog opens, after each click on a setting and after the reset. DoDataExchange is the natural place. In both directions the members hold the current values once the DDX calls are through, so one EnableDlgItem call at its end is enough. Opening the dialog exchanges data into the controls, and so does the reset. For clicks, a handler on the range from IDC_NASS to IDC_SUMMENMODUS calls UpdateData(), and that range, 1026 to 1039, contains the ids of the check box and all six radio buttons. The new button gets 1040, just outside it, so its click does not also trigger the range handler. An OnInitDialog override would need a declaration in the header, and it would still not cover the clicks.

Take a profile with defaultSummenmodus 1, defaultKurvenverlauf 1, defaultTrockenNass 0 and BrechnungModus 0. Today the dialog opens with these values, and the user has to change three of them by hand. With the new lines it opens with the button enabled, because three values differ. One click sets the members to 0, 0, 0 and 1, loads the controls and disables the button. OK then writes 0, 0, 0 and 1, while Abbrechen leaves the profile at 1, 1, 0 and 0.

A stored value out of range is the other interesting case. If defaultKurvenverlauf holds 5, neither button of that group is checked, and DDX_RadioBehalten is there, as its name suggests, to keep the 5 when the controls are read. The comparison sees 5 against 0, so the button is enabled and stays so when another setting is clicked. A click on it puts 0 into the member, and the exchange then checks the first button of the group.

The new control goes to the end of the template, after Abbrechen. Template order is tab order and also the order in which translation walks the controls, so the existing controls keep their positions in both. The language files probably need an entry for the new text, which still has to be checked. Reading the controls on every click changes the members while the dialog is open, but that is harmless, since they are stored only after OK.

A test should open the dialog on default values and find the button disabled, click IDC_POLYGON and find it enabled, then click the button and find IDC_STETIG checked and the button disabled again. It should also pin down that the reset selects IDC_MEHRERE_KLASSEN, since that default is 1, that the profile is unchanged after Abbrechen, and that a stored 5 ends up as 0 after reset and OK.

@@ -1,7 +1,8 @@
 /*
  * Runs the two settings commands. The dialog for new test numbers moves four integers between the
  * profile and its controls: Laden fills the members before DoModal, DoDataExchange carries them to
- * and from the controls, and Speichern writes them back only after OK. The general settings are
+ * and from the controls, and Speichern writes them back only after OK. "Standardwerte" puts the
+ * defaults into the members and controls and stores nothing by itself. The general settings are
  * edited on a separate settings object; after OK that object is stored and the application's own
  * one reloads itself from the profile.
  */
@@ -18,6 +19,9 @@
 namespace
 {
 using C = CEinstellungenDlg;
+
+// outside the ids of the settings' own controls (IDC_NASS to IDC_SUMMENMODUS)
+constexpr int IDC_STANDARDWERTE = 1040;
 
 // DLG_GROUP opens a radio group, and the place of a button within its group is the number that
 // gets stored, not its id: IDC_TROCKEN (1027) stands before IDC_NASS (1026) and is 0. Reordering
@@ -37,6 +41,8 @@
     {C::IDC_MEHRERE_KLASSEN, DlgKind::RadioButton, "mit mehreren Kornklassen", 16, 153, 200, 10},
     {IDOK, DlgKind::DefPushButton, "OK", 123, 177, 52, 14, DLG_GROUP},
     {IDCANCEL, DlgKind::Button, "Abbrechen", 181, 177, 52, 14},
+    // last, so that the other controls keep their place in tab and translation order
+    {IDC_STANDARDWERTE, DlgKind::Button, "Standardwerte", 7, 177, 70, 14},
 };
 const SDlgTemplate kVorlage = {C::IDD, "Einstellungen für neue Prüfnummern", 240, 198, kControls};
 
@@ -44,12 +50,24 @@
     const char* sektion;
     const char* schluessel;
     int vorgabe;
+    int C::*wert; // the dialog's member that holds the value
 };
 // spelled as stored by every version of the program
-constexpr SSchluessel kSummenmodus = {"Siebungen", "defaultSummenmodus", 0};
-constexpr SSchluessel kKurvenverlauf = {"Siebungen", "defaultKurvenverlauf", 0};
-constexpr SSchluessel kTrockenNass = {"Siebungen", "defaultTrockenNass", 0};
-constexpr SSchluessel kBruch = {"Bruchflaechigkeit", "BrechnungModus", 1};
+constexpr SSchluessel kSchluessel[] = {
+    {"Siebungen", "defaultSummenmodus", 0, &C::m_bSummenmodus},
+    {"Siebungen", "defaultKurvenverlauf", 0, &C::m_nKurvenverlauf},
+    {"Siebungen", "defaultTrockenNass", 0, &C::m_nTrockenNass},
+    {"Bruchflaechigkeit", "BrechnungModus", 1, &C::m_nBruchflaechigkeit},
+};
+
+// Whether every member of the dialog holds its default.
+bool SindVorgaben(const C& dlg)
+{
+    for (const SSchluessel& s : kSchluessel)
+        if (dlg.*s.wert != s.vorgabe)
+            return false;
+    return true;
+}
 
 // Without an application object there is no profile, so the default is returned.
 int Lies(const SSchluessel& s)
@@ -71,14 +89,23 @@
 }
 } // namespace
 
-CEinstellungenDlg::CEinstellungenDlg(QWidget* pParent) : CqxDialog(kVorlage, pParent) {}
+CEinstellungenDlg::CEinstellungenDlg(QWidget* pParent) : CqxDialog(kVorlage, pParent)
+{
+    // Only members and controls change here; the profile waits for OK.
+    OnBnClicked(IDC_STANDARDWERTE, [this] {
+        for (const SSchluessel& s : kSchluessel)
+            this->*s.wert = s.vorgabe;
+        UpdateData(FALSE);
+    });
+    // The check box and all radio buttons lie in this range. Reading them into the members
+    // also brings the state of "Standardwerte" up to date (DoDataExchange).
+    OnNotifyRange(BN_CLICKED, IDC_NASS, IDC_SUMMENMODUS, [this](int) { UpdateData(); });
+}
 
 void CEinstellungenDlg::Laden()
 {
-    m_bSummenmodus = Lies(kSummenmodus);
-    m_nKurvenverlauf = Lies(kKurvenverlauf);
-    m_nTrockenNass = Lies(kTrockenNass);
-    m_nBruchflaechigkeit = Lies(kBruch);
+    for (const SSchluessel& s : kSchluessel)
+        this->*s.wert = Lies(s);
 }
 
 bool CEinstellungenDlg::Speichern() const
@@ -86,12 +113,11 @@
     CZelvoApp* app = ZelvoApp();
     if (!app)
         return false;
-    bool ok = app->WriteProfileInt(kSummenmodus.sektion, kSummenmodus.schluessel, m_bSummenmodus);
+    bool ok = true;
     // The write stands before "&& ok" so that it still runs after an earlier failure; the other
     // way round, the first failed value would keep the later ones from being stored.
-    ok = app->WriteProfileInt(kKurvenverlauf.sektion, kKurvenverlauf.schluessel, m_nKurvenverlauf) && ok;
-    ok = app->WriteProfileInt(kTrockenNass.sektion, kTrockenNass.schluessel, m_nTrockenNass) && ok;
-    ok = app->WriteProfileInt(kBruch.sektion, kBruch.schluessel, m_nBruchflaechigkeit) && ok;
+    for (const SSchluessel& s : kSchluessel)
+        ok = app->WriteProfileInt(s.sektion, s.schluessel, this->*s.wert) && ok;
     if (!ok)
         ZMessageBox(TranslateMsg(5990, "Die Einstellungen konnten nicht gespeichert werden.") + "\n\n  '" +
                         app->m_einstellungen.m_strIniPfad + "'",
@@ -105,6 +131,8 @@
     DDX_RadioBehalten(pDX, IDC_STETIG, m_nKurvenverlauf);
     DDX_RadioBehalten(pDX, IDC_TROCKEN, m_nTrockenNass);
     DDX_RadioBehalten(pDX, IDC_EINE_KLASSE, m_nBruchflaechigkeit);
+    // In both directions the members now hold what the dialog stands for.
+    EnableDlgItem(IDC_STANDARDWERTE, !SindVorgaben(*this));
 }
 
 void OnEinstellungenNeuePruefnummern(CForm1View& view)
